With verbose logging on, a standard error that is not being read, such as a paused terminal or a stalled pipe, makes the library's messages pile up in memory for as long as the program runs. Limit how much may wait. Messages beyond that should be left out, and once the reader catches up, the next message logged should be preceded by a line saying how many are missing.

`OutputAppender::_append` formats the event, passes it to `output_.Lines` and calls `Flush` with a time-out of zero. The zero is right, because a library thread must not stall on a slow terminal. `Flush` only hands over what the other side takes within that time, though, and the rest stays in the `Output`. Nothing in `_append` looks at how much is already waiting, so each further message is added to the backlog. `Output` declares `Pending()` for the number of waiting bytes and mentions no upper bound of its own; whether its implementation has one still has to be checked, but the appender should not depend on that. A regular log file probably never builds up such a backlog, so the case that matters is standard error under `settings.verbose`.

A longer time-out in `Flush` would only move the problem into the library's threads, which would then wait for the terminal. Dropping the oldest text would need access to the inside of `Output`, and its interface offers none. Leaving out new messages needs only `Pending()` and `Flush`, so the decision fits in the appender. I set the limit at 1 MiB, which leaves plenty of room for a short pause. Silent gaps would mislead anyone reading the log, so I count the omitted messages and announce the number in the same layout as other messages, under the category RTSP.

Suppose 1048576 bytes are waiting and the reader takes nothing. Today a message whose formatted text has 100 bytes is appended anyway, and so is the one after it. With the limit, `_HasRoom` tries a flush, still finds 1048576 bytes and returns false, so `omitted_` becomes 1 and nothing is stored. Say 40 messages are omitted this way and the reader then drains the backlog to 500000 bytes. The next message is preceded by a line ending in "messages left out, as the reader was too slow: 40", and the count returns to zero.

The flush inside `_HasRoom` is essential: an omitted message returns before the usual flush, so without it the appender would not push the backlog out again by itself. I also want a lower threshold for resuming than for stopping. With a single threshold, a reader hovering around it could get a notice before almost every message. While `omitted_` is above zero the bound is therefore half, 524288 bytes, and at 600000 waiting bytes messages are still left out. The check comes before the text is added, so the backlog can exceed the limit by the last accepted message and a notice. If no message follows after the reader recovers, the count is not printed; I accept that rather than write from a destructor late in shutdown.

The appender now has state of its own. log4cpp probably serialises calls to one appender, but messages come from several threads, so a mutex around `_append` makes the counter safe without relying on that. The class comment also has to change, since a message is no longer handed over in all cases. A test should use a pipe that nobody reads, log past the limit and check that `Pending()` stops growing. It should then drain the pipe, log once more and expect the notice with the right count before that message.

@@ -8,13 +8,18 @@
 #include <log4cpp/PatternLayout.hh>
 #include <log4cpp/Priority.hh>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 
 namespace camclock::app {
 namespace {
 
-/// A category's way to an `Output`, which notices when it cannot be written. Every message is handed over at
-/// once.
+/// Bytes that may wait for a slow reader before messages are left out.
+constexpr std::size_t kMaxPending = std::size_t{1} << 20;
+
+/// A category's way to an `Output`, which notices when it cannot be written. A message is handed over at once,
+/// unless too much waits already: then it is left out, and the next one that has room comes after their number.
 class OutputAppender : public log4cpp::LayoutAppender {
 public:
     OutputAppender(const std::string& name, Output& output)
@@ -29,12 +34,34 @@
 
 protected:
     void _append(const log4cpp::LoggingEvent& event) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!_HasRoom()) {
+            ++omitted_;
+            return;
+        }
+        if (omitted_ > 0) {
+            output_.Lines(_getLayout().format(log4cpp::LoggingEvent(
+                "RTSP", fmt::format("messages left out, as the reader was too slow: {}", omitted_), "",
+                log4cpp::Priority::WARN)));
+            omitted_ = 0;
+        }
         output_.Lines(_getLayout().format(event));
         output_.Flush(std::chrono::milliseconds(0));
     }
 
 private:
+    /// Once messages are left out, half of the backlog must go first: else a notice might come with each one.
+    bool _HasRoom() {
+        const std::size_t limit = omitted_ > 0 ? kMaxPending / 2 : kMaxPending;
+        if (output_.Pending() < limit)
+            return true;
+        output_.Flush(std::chrono::milliseconds(0));
+        return output_.Pending() < limit;
+    }
+
     Output& output_;
+    std::mutex mutex_;  // guards all below
+    std::size_t omitted_ = 0;  // messages left out since the last one that was written
 };
 
 /// Lives as long as the process: the library's threads may write to the very end.
